The tourney identifier tests that rename a pair of files, or try to delete one held open elsewhere, spell out the same setup, the same second session holding the team file, and the same closing checks. These copies have drifted apart. The refused rename compares only the team records afterwards, while the halfway rename and the blocked delete compare only the wrestler records, so damage to the other file would pass unnoticed. State the shared parts once, and have these tests check both files of the pair. No existing check may be lost or loosened.

Four of these tests start from the same state: an identifier A stored in the file of identifiers, and a pair of files for A filled from abcTeams and abcWrestlers. Each of them writes this as an addIds call followed by a makePair call. The two calls always belong together, because a record without its files, or files without their record, would be a different starting point. Nothing in the present lines says so, and a reader has to compare the arguments to see that the four setups are equal.

The second repetition is the hold on the team file. The halfway rename and the blocked delete each create a kf::Session named elsewhere, build a KeyedFile on it, set its name to teamFile("A"), open it with kf::Shared, run SelectTourneyId and close the file again. Only the first copy explains why the open is asserted: without the hold the operation would succeed and the test would prove nothing. That reason applies just as much to the delete, where it is missing.

The third repetition matters most, because the copies no longer agree. The rename there and back compares the records in both files. The rename onto a name already in use compares only teamsIn. The halfway rename and the blocked delete compare only wrestlersIn. All four claims concern a pair that must survive whole, so checking half of it is an accident of copying rather than a decision I want to keep.

A concrete case shows the gap. Suppose a fault in the halfway rename left A.xTm in place but dropped its second team. The present lines see storedIds() as "A", the folder as "A.xTm A.xWr roster.tps" and the wrestlers as "ABC:Ames XYZ:Young", so all of these pass. The team file would read "ABC:Abbot", and no line there looks at it. With both files compared, the expected "ABC:Abbot XYZ:Zion" does not match and the test fails.

With the program behaving as the tests already demand, the same input passes under both versions. The rename to B is stopped by the hold, the record remains A, and the team file was never successfully renamed, so its two teams should still be there. The extra comparison therefore asks only for what the title of the test already promises, that record and files stay as they were. The same reasoning covers the blocked delete and the refused rename.

I put the shared parts into the TourneyIds fixture as small members. addAbcPair stores the identifier and makes its pair. expectAbcRecords compares both files with the abc records. expectOnlyAbcPair adds the stored identifier and the listing of the program folder. They belong in this fixture and not in RosterTest, because they depend on abcTeams and abcWrestlers, which are constants of this file.

Two levels of checking are needed because not every test ends with the pair alone in the folder. The rename onto a taken name leaves a stray file beside the pair, and the test of an unbound identifier ends with a second pair for A next to D. Those two use expectAbcRecords and keep their own checks of the folder. I considered an optional argument for additional file names, but it would have one caller and would make the expected listing harder to read.

For the hold I prefer a member that performs the whole run, selectWhileTeamFileIsHeld, over a class that holds the file for its lifetime. Both tests do exactly one thing under the hold, which is to call SelectTourneyId, and both close the file before they check anything. A class would still need a way to report a failed open and an explicit close in each test, so most of the repetition would remain.

Moving the open into a helper has one trap. A failed ASSERT_EQ returns only from the function it stands in, so the calling test would go on. In the halfway rename the next statement is ui.messages().at(0), which would throw on an empty list and bury the real cause. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, just as the inline assertion does today. The comment in the helper tells future callers to do the same.

The order of some statements changes slightly. Today the team file is opened before the window script and the message answers are written, and afterwards it is opened just before the list runs. That makes no difference, because the script calls only queue actions and answers that are consumed once a window or a message appears. In the halfway rename, bind("A") still comes before the hold, so the binding is made under the same conditions as now.

The file is still closed before the checks read anything, because held.close() is the last statement of the helper. If SelectTourneyId throws a ScriptFailure, the exception leaves the helper and the destructors of held and elsewhere run, as they do when it leaves the test body today. GoogleTest then reports the exception as the failure of the test.

Shared checks have a cost in diagnosis: a failure is reported at a line of the helper, and the printed expression says teamFile(id) instead of naming A or D. A SCOPED_TRACE with the identifier makes up for that in the comparison of records. In the loop over the stray files the existing trace of leftover still applies as well, so a failure there names both the round and the pair.

I keep the expected texts as literals instead of computing them from abcTeams and abcWrestlers. A computed expectation would have to repeat the joining that teamsIn and wrestlersIn perform, and a mistake made in both places would cancel out. The expected listing is built from the identifier, and for A it gives "A.xTm A.xWr roster.tps", which is the text the three tests compare with now.

What the tests should pin down afterwards is everything they pin down today, plus the second file of the pair in three of them. The checks specific to one test stay where they are: the message text of the halfway rename, the name of the bound team file, and the contents of the stray file. The comments on why the wrestler records matter also stay next to the call that checks them, since they explain the scenario and not the helper.

@@ -32,6 +32,46 @@
         // after it, so a pair that did not bind leaves NAME as it was.
         ASSERT_TRUE(BindTourneyPair(s, id));
         s.Misc.rec.NAME = id;
+    }
+
+    // The identifier's record, and its pair holding abcTeams and abcWrestlers.
+    void addAbcPair(const std::string& id)
+    {
+        addIds({id});
+        makePair(id, abcTeams, abcWrestlers);
+    }
+
+    // Both files of the identifier hold every record addAbcPair gives a pair.
+    void expectAbcRecords(const std::string& id)
+    {
+        SCOPED_TRACE("pair " + id);
+        EXPECT_EQ(teamsIn(teamFile(id)), "ABC:Abbot XYZ:Zion");
+        EXPECT_EQ(wrestlersIn(wrestlerFile(id)), "ABC:Ames XYZ:Young");
+    }
+
+    // As addAbcPair leaves an empty program folder: this identifier alone is stored, its pair is
+    // the only one there, and both files are whole.
+    void expectOnlyAbcPair(const std::string& id)
+    {
+        EXPECT_EQ(storedIds(), id);
+        EXPECT_EQ(namesIn(program), id + ".xTm " + id + ".xWr roster.tps");
+        expectAbcRecords(id);
+    }
+
+    // Runs the list while another program has the identifier's team file open. The script and the
+    // answers are given before the call.
+    void selectWhileTeamFileIsHeld(const std::string& id)
+    {
+        // A second session stands for the other program.
+        kf::Session elsewhere;
+        kf::KeyedFile<records::TeamLayout> held(elsewhere, records::RosterTeamFile);
+        held.setName(teamFile(id));
+        // This ASSERT matters because without the hold the rename or the delete would succeed and
+        // the test would prove nothing. It returns from this helper only, so callers wrap the call
+        // in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(held.open(kf::Shared), kf::Ok);
+        SelectTourneyId(s);
+        held.close();
     }
 
     // Checks made while the list is open, after the actions before it.
@@ -203,8 +243,7 @@
 // would block it.
 TEST_F(TourneyIds, ARenameThereAndBackKeepsEveryRecord)
 {
-    addIds({"A"});
-    makePair("A", abcTeams, abcWrestlers);
+    addAbcPair("A");
     bind("A");
     // The highlight stays on the renamed identifier, so both Changes and the Select act on the
     // same record.
@@ -212,10 +251,7 @@
     form().type("Tourney Identifier:", "B").press("Ok").type("Tourney Identifier:", "A").press("Ok");
     SelectTourneyId(s);
 
-    EXPECT_EQ(storedIds(), "A");
-    EXPECT_EQ(namesIn(program), "A.xTm A.xWr roster.tps");
-    EXPECT_EQ(teamsIn(teamFile("A")), "ABC:Abbot XYZ:Zion");
-    EXPECT_EQ(wrestlersIn(wrestlerFile("A")), "ABC:Ames XYZ:Young");
+    expectOnlyAbcPair("A");
     EXPECT_EQ(s.Team.name(), teamFile("A"));
     EXPECT_EQ(ui.leftovers(), "");
 }
@@ -243,8 +279,7 @@
     // the bound pair by mistake would show here.
     EXPECT_EQ(namesIn(program), "A.xTm A.xWr D.xTm D.xWr roster.tps");
     EXPECT_EQ(teamsIn(teamFile("A")), "AAA:Ames");
-    EXPECT_EQ(teamsIn(teamFile("D")), "ABC:Abbot XYZ:Zion");
-    EXPECT_EQ(wrestlersIn(wrestlerFile("D")), "ABC:Ames XYZ:Young");
+    expectAbcRecords("D");
     EXPECT_EQ(ui.leftovers(), "");
 }
 
@@ -276,8 +311,7 @@
         std::filesystem::remove_all(program);
         std::filesystem::create_directories(program);
         ASSERT_EQ(s.Misc.create(), kf::Ok);
-        addIds({"A"});
-        makePair("A", abcTeams, abcWrestlers);
+        addAbcPair("A");
         // The stream is a temporary and closes at the end of this statement, so the text is on
         // disk before the form is used.
         std::ofstream(program / leftover) << "not the pair's";
@@ -289,7 +323,7 @@
 
         EXPECT_EQ(storedIds(), "A");
         EXPECT_EQ(namesIn(program), "A.xTm A.xWr " + std::string(leftover) + " roster.tps");
-        EXPECT_EQ(teamsIn(teamFile("A")), "ABC:Abbot XYZ:Zion");
+        expectAbcRecords("A");
         std::ifstream in(program / leftover);
         std::string kept;
         std::getline(in, kept);
@@ -302,31 +336,20 @@
 
 TEST_F(TourneyIds, ARenameThatFailsHalfwayLeavesRecordAndFilesAsTheyWere)
 {
-    addIds({"A"});
-    makePair("A", abcTeams, abcWrestlers);
+    addAbcPair("A");
     bind("A");
-    // Another program holds the team file: the wrestler file is renamed, the team file is not.
-    kf::Session elsewhere;
-    kf::KeyedFile<records::TeamLayout> held(elsewhere, records::RosterTeamFile);
-    held.setName(teamFile("A"));
-    // The file is opened through a second session and kept open while the form works. This ASSERT
-    // matters because without the hold the rename would succeed and the test would prove nothing.
-    ASSERT_EQ(held.open(kf::Shared), kf::Ok);
-
     list().press("&Change").press("&Select");
     form().type("Tourney Identifier:", "B").press("Ok");
     ui.message("E R R O R").answer(ui::Ok);
     // No gives up the change and closes the form, so the Select on the list is what comes next.
     ui.message("Record Update Error").answer(ui::No);
-    SelectTourneyId(s);
-    held.close();
+    // Another program holds the team file: the wrestler file is renamed, the team file is not.
+    ASSERT_NO_FATAL_FAILURE(selectWhileTeamFileIsHeld("A"));
 
     EXPECT_EQ(ui.messages().at(0).box.text.rfind("The team file could not be renamed:|" + teamFile("A").string(), 0), 0u);
-    EXPECT_EQ(storedIds(), "A");
-    EXPECT_EQ(namesIn(program), "A.xTm A.xWr roster.tps");
     // The wrestler file had already been renamed when the team file failed, so finding its records
     // under A shows that it was renamed back.
-    EXPECT_EQ(wrestlersIn(wrestlerFile("A")), "ABC:Ames XYZ:Young");
+    expectOnlyAbcPair("A");
     EXPECT_EQ(s.Team.name(), teamFile("A"));
     EXPECT_EQ(ui.leftovers(), "");
 }
@@ -368,25 +391,16 @@
 // stops the delete.
 TEST_F(TourneyIds, ADeleteOfAPairHeldOpenElsewhereRemovesNothing)
 {
-    addIds({"A"});
-    makePair("A", abcTeams, abcWrestlers);
-    kf::Session elsewhere;
-    kf::KeyedFile<records::TeamLayout> held(elsewhere, records::RosterTeamFile);
-    held.setName(teamFile("A"));
-    ASSERT_EQ(held.open(kf::Shared), kf::Ok);
-
+    addAbcPair("A");
     list().press("&Delete").press("Cancel");
     ui.message("Confirm Delete").answer(ui::Ok);
     ui.message("E R R O R").answer(ui::Ok);
     ui.message("Record Update Error").answer(ui::Cancel);
-    SelectTourneyId(s);
-    held.close();
-
-    EXPECT_EQ(storedIds(), "A");
-    EXPECT_EQ(namesIn(program), "A.xTm A.xWr roster.tps");
+    ASSERT_NO_FATAL_FAILURE(selectWhileTeamFileIsHeld("A"));
+
     // The wrestler file was not held and could have been deleted. Its records are still there, so
     // one file is not removed without the other.
-    EXPECT_EQ(wrestlersIn(wrestlerFile("A")), "ABC:Ames XYZ:Young");
+    expectOnlyAbcPair("A");
     EXPECT_EQ(ui.leftovers(), "");
 }
 
